The mixed scan benchmark gives one figure for WAV, FLAC and AIFF together, so a slowdown in one container is diluted by the other two and cannot be traced. Files per second also says little when the lengths run from 0.3 to 30 seconds. We want to time the scan of each of the three containers in the mixed set on its own, on one worker and on every core. The scan-speed benchmarks should also report how much audio and how many bytes of files they get through per second. Existing benchmark names, sets and checks stay.

The scan-speed benchmarks all go through `ScanSet`, which scans a folder, waits for the scan, checks the number of entries and reports items per second plus the core count. For the mixed set that folder holds 300 files that, by the header comment, are WAV, FLAC and AIFF in turn. Every pass therefore times the three containers as one block, and the only speed in the output is files per second for the whole block.

An assumed example shows what that hides. Say one worker needs one second for each third of the mixed set, so a pass takes three seconds and reports 100 files per second. If FLAC decoding then becomes twice as slow, the pass takes four seconds and the figure falls to 75. The number shows that something got slower, but not what. With a run per container, the FLAC row falls from 100 to 50 files per second and the WAV and AIFF rows stay where they are.

The unit is the second weakness. The mixed files last from 0.3 to 30 seconds, while each file of the other set lasts five seconds, so a file is a different amount of work in each set. Files per second cannot be compared between them. The same holds, to a smaller degree, between containers, because the three thirds of the mixed set probably do not add up to exactly the same playing time.

The scan already delivers what is needed for a better unit. `LibraryEntry` has a `duration` in seconds for the whole file, and `ScanSet` already looks at the entries of `finishedScans[0]` to count them. I can add up the durations there and hand the sum to a `benchmark::Counter` with the `kIsRate` flag, which divides it by the measured time. These benchmarks use `UseRealTime()`, so the result is seconds of audio per second of wall time.

For the five-second set the expected sum is easy to state: 1,000 files of five seconds give 5,000 seconds of audio per pass, and 10,000 over the two iterations. If those two passes took 20 seconds together, today's output would say 100 files per second and nothing else about speed. The new output would say the same 100 files per second and also 500 seconds of audio per second.

I also want the file bytes per second, because a FLAC file usually holds the same audio in fewer bytes than a WAV file. Reading the two rates together helps to tell a container that is slow to decode from one that is simply larger on disk. I take the size from the file system and not from the `size` member of the entry. That member goes with the fingerprint hash, so it may well still be zero right after a scan. The comment on the new function has to say that this is file size, not a claim about how much of each file the scan reads.

For the split itself I considered generating three new sets. That would write more audio, and the new files would not be the ones the mixed run measures, so the rows could not be set beside it. Filtering the mixed set by extension keeps the samples identical. The scan takes a folder and not a list of files, so each container needs a folder of its own, and hard links give me that without duplicating the data.

`LargeScanFolder` already does this kind of linking, with a copy as the fallback when a link cannot be made. I move that into a small helper, `LinkFile`, and use it in both places, so the rule about falling back exists once. The helper keeps the same order of attempts and the same handling of the error code, so the 5,000-file set is built as it is now. If a file could not be placed at all, the check on the number of entries would report it, as it does today.

The new folders go through `SetFolder`, the function that places the other sets. They then lie beside `mixed`, where another program can read them too if the sets are kept. The call to `MixedFolder` stays inside the callback that fills the folder, so it only runs when there is something to fill. `SetFolder` is therefore entered a second time from within its own callback. That should be harmless, since its static state is presumably initialised before it calls the callback, but it is worth checking.

The expected count for each container is a third of `kMixedFiles`, which is 100. I derive it from the constant instead of writing 100, and a `static_assert` states that the total divides by three. If someone later changes the size of the mixed set to a number that does not divide evenly, the build says so. Otherwise the per-container runs would skip with a message about files that were not indexed, which would point at the scan.

The error path in `ScanSet` needs care. At present the check only calls `SkipWithError`, and nothing after it in the loop body touches the result. Once I add up durations after the check, an empty `finishedScans` would be indexed out of range. I therefore leave the loop with `break` after reporting the error. The message and the condition stay the same.

The timing has to stay honest as well. The summing sits inside the timed loop, but it is one addition per entry for at most 1,000 entries, which is negligible beside analysing that many files. The walk over file sizes is file-system work, so I do it after the loop. Doing it before would also touch the metadata of every file just ahead of the first pass and could make that pass look slightly better than it does today.

For the arguments I take one worker and 0, which means one per core. One worker shows the cost of a container most directly, and every core shows whether the difference survives in a normal scan. I leave out the run with eight workers that the whole-set benchmarks have, because with three containers it would add three more rows without answering another question. `BENCHMARK_CAPTURE` puts the container name in the benchmark name, so a filter can pick one, and `state.range(0)` remains the worker count that `ScanSet` expects.

The existing benchmarks keep their names, arguments and item counts, so comparisons with earlier results still line up, and their rows only gain the two new rates. What should be verified is that each container run indexes exactly 100 files, which the check in `ScanSet` enforces, and that the five-second set adds up to about 5,000 seconds of audio per pass. The header comment must also describe the three extra folders and the two rates, since it is where a reader learns what lies in the kept folder.

@@ -7,6 +7,14 @@
 //   five_second  1,000 five-second 48 kHz 24-bit stereo noise WAV files
 //   mixed        300 files: WAV, FLAC and AIFF in turn, 0.3 to 30 s, 16 or
 //                24 bit, mono or stereo; white and pink noise, tones in noise
+// Beside them lie mixed_wav, mixed_flac and mixed_aiff: the 100 files of each
+// container in the mixed set, as hard links (copies where links fail).
+//
+// The scan-speed benchmarks report, besides files per second:
+//   audio_seconds     seconds of sound scanned per second; the figure to
+//                     compare sets and containers by, as file lengths differ
+//   bytes_per_second  size of the scanned files per second; next to the
+//                     first it tells slow decoding from large files
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +41,9 @@
 
 constexpr int kFiveSecondFiles = 1000;
 constexpr int kMixedFiles = 300;
+// The mixed files take the three containers in turn.
+constexpr int kMixedFilesPerContainer = kMixedFiles / 3;
+static_assert(kMixedFiles % 3 == 0, "every container has the same number of mixed files");
 
 // The folder of set `name`, written by `write` unless a complete earlier
 // copy is there (its marker is written last).
@@ -119,6 +130,36 @@
     return folder;
 }
 
+// Puts `file` into `folder` under its own name: as a hard link, or as a copy
+// where the link cannot be made.
+void LinkFile(const fs::path& file, const std::string& folder) {
+    const fs::path target = fs::path(folder) / file.filename();
+    std::error_code ec;
+    fs::create_hard_link(file, target, ec);
+    if (ec) fs::copy_file(file, target, ec);
+}
+
+// The files of one container ("wav", "flac" or "aiff") out of the mixed set,
+// as a set of their own: the very same samples the mixed scan reads.
+std::string MixedContainerFolder(const std::string& container) {
+    return SetFolder("mixed_" + container, [&container](const std::string& f) {
+        const std::string extension = "." + container;
+        for (const fs::directory_entry& e : fs::directory_iterator(MixedFolder())) {
+            if (e.path().extension().string() == extension) LinkFile(e.path(), f);
+        }
+    });
+}
+
+// The sizes of the files directly in `folder`, added up (what they take on
+// disk, however much of them a scan reads).
+int64_t FolderBytes(const std::string& folder) {
+    int64_t bytes = 0;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+        bytes += static_cast<int64_t>(e.file_size());
+    }
+    return bytes;
+}
+
 // The scan thread clears scanRunning as its very last step: joining it waits
 // for that moment without a polling thread that wakes every few hundred
 // microseconds and takes turns with the analysis on its cores.
@@ -136,11 +177,7 @@
         for (int copy = 0; copy < 5; ++copy) {
             std::string sub = f + "/pack_" + std::to_string(copy);
             fs::create_directories(sub);
-            for (const fs::directory_entry& e : fs::directory_iterator(source)) {
-                std::error_code ec;
-                fs::create_hard_link(e.path(), sub + "/" + e.path().filename().string(), ec);
-                if (ec) fs::copy_file(e.path(), sub + "/" + e.path().filename().string(), ec);
-            }
+            for (const fs::directory_entry& e : fs::directory_iterator(source)) LinkFile(e.path(), sub);
         }
         return f;
     }();
@@ -149,15 +186,23 @@
 
 // Argument: analysis workers (0 = one per core the machine reports).
 void ScanSet(benchmark::State& state, const std::string& folder, int files) {
+    double audioSeconds = 0;
     for (auto _ : state) {
         SoundLibrary library;
         library.scanWorkers = static_cast<int32_t>(state.range(0));
         StartLibraryScan(library, folder, 1, -1);
         WaitForScan(library);
-        if (library.finishedScans.empty() || library.finishedScans[0].entries.size() != static_cast<size_t>(files))
+        if (library.finishedScans.empty() || library.finishedScans[0].entries.size() != static_cast<size_t>(files)) {
             state.SkipWithError("the scan did not index every file");
+            break;
+        }
+        for (const LibraryEntry& e : library.finishedScans[0].entries) audioSeconds += e.duration;
     }
     state.SetItemsProcessed(state.iterations() * files);
+    // Measured after the scans, so that the first one does not find the
+    // files' metadata freshly read.
+    state.SetBytesProcessed(state.iterations() * FolderBytes(folder));
+    state.counters["audio_seconds"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
 
@@ -170,6 +215,19 @@
 
 static void BM_ScanMixedFiles(benchmark::State& state) { ScanSet(state, MixedFolder(), kMixedFiles); }
 BENCHMARK(BM_ScanMixedFiles)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The mixed set one container at a time, so that a slower reader of one
+// format shows in its own figure: on one worker, where the cost per file is
+// plainest, and on every core.
+static void BM_ScanMixedContainer(benchmark::State& state, const std::string& container) {
+    ScanSet(state, MixedContainerFolder(container), kMixedFilesPerContainer);
+}
+BENCHMARK_CAPTURE(BM_ScanMixedContainer, wav, "wav")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScanMixedContainer, flac, "flac")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK_CAPTURE(BM_ScanMixedContainer, aiff, "aiff")
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // How far the resident memory rises above its level before the scan, at its
 // peak, while 5,000 files are analysed on every core.
